The sizes of the tag read-ahead are fixed in the code, so nobody can adapt it to a slow disc or a network share, or turn it off for a comparison, without rebuilding. Let the environment variable KORVEX_READAHEAD set them for the process, as in "workers=2,window=64,batch=4,folder=8". "workers" may only lower the default number of threads, and 0 means no reading ahead. "workers" and "window" affect the default size, not sizes a caller passes itself. An entry that is malformed, unknown or out of range is skipped with a trace message, and the others still count. Without the variable nothing changes.

The sizes that govern the reading ahead are all literals today. DefaultSize returns TKXTaskGroup::MachineHelpers() and 256, Neighbours is 8 and MaxFolderRun is 16. They are reasonable guesses for a local disc, but a disc that seeks slowly, or a share that dislikes many open files, probably wants fewer threads and different claims. The only ways to try that now are to rebuild or to change a caller.

An environment variable fits this need best. The program already has KORVEX_TRACE for its trace output, so KORVEX_READAHEAD follows a known habit, and neither a dialog nor a stored setting is involved. The existing process-wide cap, TKXTaskGroup::LimitMachineThreads, is no substitute: it limits every later operation, and it says nothing about windows or claims.

I prefer one variable with named entries to four separate variables. The four sizes are tuned together, and one text is easy to pass on a command line. The names are "workers", "window", "batch" and "folder". A table ties each name to a field of TTuning and to its permitted range, so the parser needs no branch for each name.

The text is read once, through a function-local static in Tuning(). The constructor calls Tuning() before it starts any thread, so the workers only ever read a finished, constant structure. This matters because DoTask asks for the sizes while it holds FLock, and parsing or tracing there would be unwelcome. It also means that a change of the environment in mid-run has no effect, which is what I want: the sizes cannot differ between two claims.

For "workers" I take the smaller of MachineHelpers() and the number given. MachineHelpers() already reflects the cap set by LimitMachineThreads, and a variable that could raise the count would silently defeat that cap. The field therefore defaults to the largest int, which lowers nothing. With 7 helpers, "workers=2" gives 2 and "workers=20" still gives 7. "workers=0" gives 0, for which the constructor returns before it starts a thread; the run then reads every item itself, a case that callers already handle.

"window" replaces the literal 256 in DefaultSize and nothing else. The constructor still clamps the window to the number of items, so a large value costs nothing for a short list. For 1000 items the present lines give a window of 256 and, with WindowsHeld at 3, 768 slots. With "window=64" they give 64 and 192 slots. A caller that passes its own TSize keeps exactly the workers and window it asked for, which tests with explicit sizes probably rely on.

"batch" and "folder" are different, because they were never part of TSize. They replace Neighbours and MaxFolderRun wherever those were used, so they apply to every read-ahead in the process, including one with an explicit size. They only decide how many items one claim takes, and the claim is still bounded by FReleaseEnd, FFillEnd or FReadEnd. The order of the items and the results of the reads therefore do not depend on them.

The constructor needs some thought, because it derives the largest useful number of workers from Neighbours. For 100 items and 7 workers the present line computes (100 + 7) / 8, which is 13, so 7 threads start. If I simply put the configured batch there, "batch=64" would give (100 + 63) / 64, which is 2, and a setting meant for filling and freeing would quietly cut the parallel reads.

So I divide by the smaller of the batch and the folder claim. By default that is the smaller of 8 and 16, which is 8, so the number of threads is the same as today for any list. With "batch=64" it is 16, the quotient is (100 + 15) / 16, which is 7, and all 7 workers still start. The reverse case, "folder=1", allows one worker for each item of a very short list, which is a fair reading of that request.

The folder claim shows the effect most directly. Suppose twelve neighbouring items lie in one folder and are ready to read. The present loop counts up to 12, since 12 is below 16, and one thread takes them all. With "folder=4" it stops at 4, so up to three threads can share that folder. That gives up some of the benefit of the plug-in's per-thread memory of the last folder, which is why 16 remains the default.

Bad input must not break a tag run. ParseSize accepts a value only if the whole text is a number within its range, and otherwise leaves the default alone. For "workers=2, window=abc,folder=4" the result is 2 workers at most, a window of 256 and folder claims of 4. I do not pull an out-of-range value to the nearest bound: "window=0" is skipped, because turning it into 1 would give a very slow run that nobody asked for. A negative number is refused as well, since std::from_chars reads no minus sign into an unsigned type.

Each skipped entry leaves a trace message, so a typing mistake can be found with the trace switched on. Spaces around names, numbers and entries are tolerated, and an empty entry, such as one after a trailing comma, is passed over in silence. If a name occurs twice, the last valid entry counts, because each one simply overwrites the field. The ranges for "window", "batch" and "folder" run from 1 to 4096, which keeps the number of held records bounded and makes a claim of zero items impossible. A zero claim would be serious, because DoTask would report work done without advancing.

I parse with std::string_view and std::from_chars rather than with QString. The names and digits are plain ASCII, the parsing itself allocates nothing, and the result does not depend on a locale. The comment above TTuning is the place where the variable is explained. The declaration of DefaultSize speaks of MachineHelpers() workers and 256 items, and that remains right as long as the variable is not set.

A test should first pin down the untouched case: with no variable set, DefaultSize returns MachineHelpers() and 256. Since the variable is read once, the other cases each need a process that starts with it set. With "workers=0", Take should return nullptr for every index under the default size. With "window=0,folder=1", the default window should still be 256, and reads taken in order should give the same results as without the variable.

@@ -7,14 +7,113 @@
 #include "util/LogFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr size_t WindowsHeld = 3; // the one read, the one finished, the one freed meanwhile
-constexpr size_t Neighbours = 8;    // items a worker fills or frees at a time
-constexpr size_t MaxFolderRun = 16; // items of one folder a worker reads at a time
 constexpr auto AbortPoll = std::chrono::milliseconds(20);
+
+// The sizes of the reading ahead. KORVEX_READAHEAD in the environment sets them for the whole
+// process and is read once: entries "name=number" with commas between them, in any order, as
+// in "workers=2,window=64,batch=4,folder=8". An entry that is malformed, unknown or out of its
+// range is skipped and the others still count; of two valid entries with one name the last
+// counts.
+//   workers  the most worker threads DefaultSize gives (it never gives more than the
+//            machine's helpers); 0: the run reads every item itself
+//   window   the items of a window in DefaultSize
+//   batch    Neighbours, for every read-ahead
+//   folder   FolderRun, for every read-ahead
+struct TTuning
+{
+    size_t Workers = size_t(std::numeric_limits<int>::max()); // no limit of its own
+    size_t Window = 256;
+    size_t Neighbours = 8; // items a worker fills or frees at a time
+    size_t FolderRun = 16; // items of one folder a worker reads at a time
+};
+
+struct TTuningEntry
+{
+    std::string_view Name;
+    size_t TTuning::*Value;
+    size_t Lowest;
+    size_t Highest;
+};
+
+constexpr size_t MaxTunedItems = 4096; // bounds the records held and the items of one claim
+
+constexpr TTuningEntry TuningEntries[] = {
+    {"workers", &TTuning::Workers, 0, size_t(std::numeric_limits<int>::max())},
+    {"window", &TTuning::Window, 1, MaxTunedItems},
+    {"batch", &TTuning::Neighbours, 1, MaxTunedItems},
+    {"folder", &TTuning::FolderRun, 1, MaxTunedItems},
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The whole of text as a number from lowest to highest; otherwise false, and value stays.
+bool ParseSize(std::string_view text, size_t lowest, size_t highest, size_t& value)
+{
+    size_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes one "name=number" into tuning; false when it is skipped.
+bool TakeTuningEntry(std::string_view entry, TTuning& tuning)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const std::string_view number = Trimmed(entry.substr(equals + 1));
+    for (const TTuningEntry& known : TuningEntries)
+        if (known.Name == name)
+            return ParseSize(number, known.Lowest, known.Highest, tuning.*known.Value);
+    return false;
+}
+
+TTuning ParseTuning(std::string_view text)
+{
+    TTuning tuning;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = Trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (!entry.empty() && !TakeTuningEntry(entry, tuning))
+            LogTrace(QStringLiteral("TKXTagReadAhead: недопустимая часть KORVEX_READAHEAD пропущена"));
+    }
+    return tuning;
+}
+
+// Read by the first caller; the constructor asks before any worker runs, so that no worker
+// parses anything under FLock.
+const TTuning& Tuning()
+{
+    static const TTuning tuning = [] {
+        const char* const text = std::getenv("KORVEX_READAHEAD");
+        return text ? ParseTuning(text) : TTuning();
+    }();
+    return tuning;
+}
 
 } // namespace
 
@@ -28,7 +127,10 @@
     , FWindow(std::clamp<size_t>(FItems.size(), 1, std::max<size_t>(size.Window, 1)))
     , FSlots(WindowsHeld * FWindow)
 {
-    const size_t count = std::min(size_t(std::max(size.Workers, 0)), (FItems.size() + Neighbours - 1) / Neighbours);
+    // No more workers than claims to share out. The smaller claim counts: a large batch for
+    // the fills must not leave the reads to fewer workers.
+    const size_t claim = std::min(Tuning().Neighbours, Tuning().FolderRun);
+    const size_t count = std::min(size_t(std::max(size.Workers, 0)), (FItems.size() + claim - 1) / claim);
     if (count == 0)
         return;
     // Each slot's record is made by its first fill, on whichever thread fills it.
@@ -59,7 +161,9 @@
 
 TKXTagReadAhead::TSize TKXTagReadAhead::DefaultSize()
 {
-    return {TKXTaskGroup::MachineHelpers(), 256};
+    // The helpers keep to the limit set for the machine: the environment only lowers them.
+    const TTuning& tuning = Tuning();
+    return {std::min(TKXTaskGroup::MachineHelpers(), int(tuning.Workers)), tuning.Window};
 }
 
 void TKXTagReadAhead::Work()
@@ -83,7 +187,7 @@
 {
     if (FReleaseNext < FReleaseEnd) {
         const size_t first = FReleaseNext;
-        const size_t count = std::min(Neighbours, FReleaseEnd - first);
+        const size_t count = std::min(Tuning().Neighbours, FReleaseEnd - first);
         FReleaseNext += count;
         ++FReleasesInWork;
         lock.unlock();
@@ -101,7 +205,7 @@
     }
     if (FFillNext < FFillEnd && FReleaseNext == FReleaseEnd && FReleasesInWork == 0) {
         const size_t first = FFillNext;
-        const size_t count = std::min(Neighbours, FFillEnd - first);
+        const size_t count = std::min(Tuning().Neighbours, FFillEnd - first);
         FFillNext += count;
         ++FFillsInWork;
         lock.unlock();
@@ -117,7 +221,8 @@
         const size_t first = FReadNext;
         const QStringView folder = TKXFolderFileCheck::FolderOf(SlotOf(first).Read.Path);
         size_t count = 1;
-        while (count < MaxFolderRun && first + count < FReadEnd && TKXFolderFileCheck::FolderOf(SlotOf(first + count).Read.Path) == folder)
+        const size_t most = Tuning().FolderRun;
+        while (count < most && first + count < FReadEnd && TKXFolderFileCheck::FolderOf(SlotOf(first + count).Read.Path) == folder)
             ++count;
         FReadNext += count;
         lock.unlock();
